The instanced mesh test compares only instance locations, and its instances are plain translations. A component that lost an instance's rotation or scale would therefore still pass. The component also sits exactly at its owner's origin, so component space and owner space cannot be told apart, and batches are only ever added in component space. Please extend the sequence, for both classes, to cover rotated and scaled instances, a component shifted off its owner, world-space batches, removal at a negative index, and indexing after a clear. The existing location and count expectations must keep holding.

The sequence checks instances through ExpectVectorNear on GetLocation, and the instances it adds in batches are FTransform values built from a location alone. Every one of those has identity rotation and unit scale. An instance carries a full transform, though, so two thirds of what the component stores goes unexamined. If AddInstances kept only the translation, or GetInstanceTransform composed only locations, these checks would not notice.

The second gap is in the spaces. The world read of instance 0 expects (1000, 0, 0) + (0, 100, 0), which means that the component's origin coincides with the owner's. The file header promises that a mix-up between component and world space shows, and it does. However, code that used the owner's transform in place of the component's would give the same numbers at every step. UInstancedStaticMeshComponent documents its transforms as being in the component's space, so that distinction deserves a check.

The smallest way to cover rotation and scale is to make the existing third instance carry them. It stays at (300, 0, 0), so the location expectations and indices around it are unaffected, but it gains a yaw of 30 and a scale of 2. I name it Turned because it is needed again later. With the present lines, reading that instance can only show that its location is (300, 0, 0). With the new lines, the world read at index 2 must give location (1000, 300, 0), yaw 120 and scale 2, because the owner's yaw of 90 adds to the instance's own 30. A component that dropped the rotation would return yaw 90 there and fail.

The comparison needs a helper next to ExpectVectorNear. Calling FTransform::Equals on the whole transform would be shorter, but a failure would only say false. ExpectTransformNear instead compares location and scale component by component through the existing helper, and it uses Equals only for the rotation, wrapped in a rotation-only transform. That function accepts a quaternion with either sign, which matters because composing rotations may produce the negated form of the same orientation. On a failure the helper prints both yaws, which is enough because the sequence turns only about the vertical axis.

After instance 1 is removed, the instance that moves down to index 1 is Turned. The present check compares its location with (300, 0, 0). Comparing the whole transform at the same 1e-3 tolerance keeps that requirement and also shows that rotation and scale move down with the location. Beside it, the sequence refuses removal at 7 but never tries a negative index, although reads do try -1. RemoveInstance is documented to return false for any index outside the instances, so -1 belongs there as well. The count must still be 3 after both refusals.

For the owner and component distinction I shift the component with SetRelativeLocation to (50, 0, 0) once the removal checks are done. Shifting it before registration would cover the same ground, but it would change the world numbers that the earlier steps rely on. Under the owner's yaw the component then stands at (1000, 50, 0). Instance 0 must still read (100, 0, 0) in component space, while its world location becomes (1000, 150, 0). This shows both that stored transforms are left alone and that world reads follow the component.

The shifted component is also the right place for a world-space batch, since neither AddInstances call so far passes bWorldSpace. Three instances remain, so the new indices must be 3 and 4. The first of the pair is at world (1000, 500, 0) with yaw 120 and scale 2, and it must be stored at (450, 0, 0) with yaw 30 and scale 2. Working from the owner's transform would give 500 for X instead of 450. The second is at (900, 50, 0) without rotation, which is (-100, 0, 0) from the component. Turned back by 90 degrees, that is (0, 100, 0), and its stored yaw is -90. This one also checks the direction of the inverse rotation on the other axis.

The sequence currently ends with a count of 0 after ClearInstances. That does not show that the component is usable afterwards or that indexing restarts. I therefore expect index 0 to be refused for both reading and removal, and then the next AddInstance to return 0 with a count of 1.

The expected values follow from the documented behaviour of the transform and component classes. All scales here are uniform, so the composition and its inverse are exact apart from float rounding, which should stay well within 1e-3 at these distances. UHierarchicalInstancedStaticMeshComponent is documented to treat instances exactly as its base does, so the same numbers apply to both classes. The header comment also has to mention the shift, because it explains why the spaces give different numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how instances are stored and indexed by running one sequence of adds, reads and removals
  * on both instanced mesh classes. The owner is moved and turned, so component space and world
- * space give different numbers and a mix-up between them shows. Later steps depend on the indices
+ * space give different numbers and a mix-up between them shows; the component is later shifted off
+ * the owner's root to tell its space from the owner's too. Later steps depend on the indices
  * left by earlier ones.
  */
 #include "Components/InstancedStaticMeshComponent.h"
@@ -17,6 +18,15 @@
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+	}
+
+	void ExpectTransformNear(const FTransform& Actual, const FTransform& Expected, float Tolerance)
+	{
+		ExpectVectorNear(Actual.GetLocation(), Expected.GetLocation(), Tolerance);
+		// Equals takes a quaternion of either sign; the rotation alone, so a failure names its cause.
+		EXPECT_TRUE(FTransform(Actual.GetRotation()).Equals(FTransform(Expected.GetRotation()), Tolerance))
+			<< "yaw " << Actual.Rotator().Yaw << ", expected " << Expected.Rotator().Yaw;
+		ExpectVectorNear(Actual.GetScale3D(), Expected.GetScale3D(), Tolerance);
 	}
 }
 
@@ -41,7 +51,9 @@
 		// call therefore returns index 2.
 		const TArray<int32> None = Instances->AddInstances({FTransform(FVector(100, 0, 0)), FTransform(FVector(200, 0, 0))}, false);
 		EXPECT_EQ(None.Num(), 0);
-		const TArray<int32> Indices = Instances->AddInstances({FTransform(FVector(300, 0, 0))}, true);
+		// Turned and scaled, so that losing either shows.
+		const FTransform Turned(FRotator(0, 30, 0), FVector(300, 0, 0), FVector(2, 2, 2));
+		const TArray<int32> Indices = Instances->AddInstances({Turned}, true);
 		EXPECT_EQ(Indices, (TArray<int32>{2}));
 		EXPECT_EQ(Instances->GetInstanceCount(), 3);
 
@@ -52,6 +64,9 @@
 		// The owner's yaw of 90 turns local +X into world +Y, so (100, 0, 0) becomes (1000, 0, 0)
 		// + (0, 100, 0).
 		ExpectVectorNear(Transform.GetLocation(), FVector(1000, 100, 0), 1e-3f);
+		// The instance's own yaw of 30 and the owner's 90 add up; the scale stays.
+		ASSERT_TRUE(Instances->GetInstanceTransform(2, Transform, true));
+		ExpectTransformNear(Transform, FTransform(FRotator(0, 120, 0), FVector(1000, 300, 0), FVector(2, 2, 2)), 1e-3f);
 		EXPECT_FALSE(Instances->GetInstanceTransform(3, Transform));
 		EXPECT_FALSE(Instances->GetInstanceTransform(-1, Transform));
 
@@ -64,16 +79,41 @@
 
 		// Removal moves later instances down by one.
 		EXPECT_TRUE(Instances->RemoveInstance(1));
-		// An index past the end is refused and changes nothing, so 4 - 1 = 3 instances remain.
+		// An index outside the instances is refused and changes nothing, so 4 - 1 = 3 instances
+		// remain.
 		EXPECT_FALSE(Instances->RemoveInstance(7));
+		EXPECT_FALSE(Instances->RemoveInstance(-1));
 		EXPECT_EQ(Instances->GetInstanceCount(), 3);
 		ASSERT_TRUE(Instances->GetInstanceTransform(1, Transform));
-		ExpectVectorNear(Transform.GetLocation(), FVector(300, 0, 0), 1e-3f);
+		ExpectTransformNear(Transform, Turned, 1e-3f);
+
+		// Shifted by 50 along the owner's local +X, the component stands at (1000, 50, 0). The stored
+		// instances stay as they are and their world locations follow.
+		Instances->SetRelativeLocation(FVector(50, 0, 0));
+		ASSERT_TRUE(Instances->GetInstanceTransform(0, Transform));
+		ExpectVectorNear(Transform.GetLocation(), FVector(100, 0, 0), 1e-3f);
+		ASSERT_TRUE(Instances->GetInstanceTransform(0, Transform, true));
+		ExpectVectorNear(Transform.GetLocation(), FVector(1000, 150, 0), 1e-3f);
+
+		// A world-space batch is stored relative to the component, not to the owner: the first is
+		// (0, 450, 0) away from it and the second (-100, 0, 0), both then turned back by 90.
+		const TArray<int32> WorldIndices = Instances->AddInstances({FTransform(FRotator(0, 120, 0), FVector(1000, 500, 0), FVector(2, 2, 2)), FTransform(FVector(900, 50, 0))}, true, true);
+		EXPECT_EQ(WorldIndices, (TArray<int32>{3, 4}));
+		ASSERT_TRUE(Instances->GetInstanceTransform(3, Transform));
+		ExpectTransformNear(Transform, FTransform(FRotator(0, 30, 0), FVector(450, 0, 0), FVector(2, 2, 2)), 1e-3f);
+		ASSERT_TRUE(Instances->GetInstanceTransform(4, Transform));
+		ExpectTransformNear(Transform, FTransform(FRotator(0, -90, 0), FVector(0, 100, 0)), 1e-3f);
 
 		Instances->SetCullDistances(800, 1000);
 		EXPECT_EQ(Instances->InstanceStartCullDistance, 800);
 		EXPECT_EQ(Instances->InstanceEndCullDistance, 1000);
 		Instances->ClearInstances();
 		EXPECT_EQ(Instances->GetInstanceCount(), 0);
+
+		// No old index survives the clearing, and new ones start at 0 again.
+		EXPECT_FALSE(Instances->GetInstanceTransform(0, Transform));
+		EXPECT_FALSE(Instances->RemoveInstance(0));
+		EXPECT_EQ(Instances->AddInstance(Turned), 0);
+		EXPECT_EQ(Instances->GetInstanceCount(), 1);
 	}
 }
